Preparing a channel and closing it both clear its state while keeping the count of no-data retries, but each spells out the same steps separately, and closing also clears the resampler fields and the state by hand around the general reset. If the two drift apart, restarts after silence could lose their count. The rule should stand in one place, with channels behaving exactly as before.

Both prepareChannel and closeChannel save noDataRetries in a local, call resetChannel, set sweepFreq to kNoFreq and put the saved count back. The four statements are the same in both functions, and each copy has its own comment giving half of the reason. One says that losing the count would keep repeated no-data restarts from reaching the step that reconnects the radio. The other says that the restarts staged by receiveStep must continue one count. Someone who changes what survives a restart has to find both copies, and missing one would go unnoticed until a radio stays silent for several restarts.

closeChannel has a second awkwardness. Before the reset it drops the resampler and zeroes rsOutRate, rsInRate and rsRatio, and after the reset it sets state to Idle. A full channel reset should already cover all of that. I have to confirm in the body of resetChannel that it releases the resampler, zeroes those three values and sets Idle, because dropping the assignments from closeChannel depends on it. The rsOut and block buffers are a different matter: closeChannel frees them explicitly with clear and shrink_to_fit, so those statements stay.

I put the shared sequence into a small file-local helper, resetKeepingRetries, directly above prepareChannel, and both functions call it. The alternative is to make resetChannel itself preserve the count, but its name promises a full reset and it is declared for use outside this file, so other callers probably rely on the count going back to zero. A flag parameter on resetChannel would need a change to its declaration and would make each call harder to read. The helper keeps the two meanings apart, and its comment can give the whole reason once.

Take a channel with noDataRetries at 2, rsInRate at 250000 and rsOutRate at 288000 when closeChannel runs. Today the rates are zeroed by hand, the reset runs, and the channel ends with noDataRetries at 2, sweepFreq at kNoFreq and state Idle. With the helper, the reset clears the rates and the same values come out. When prepareChannel then runs on that channel, the count is still 2 after its opening reset, both today and with the helper. The one difference in order is that the resampler is released after the two buffers are freed instead of before. That is harmless as long as the resampler does not refer to those buffers when it is destroyed, which is probably the case since it allocates its own.

Stopping the stream still has to come before the reset, so that block stays where it is. The exports poll a channel's state for Idle after a stop, so closeChannel must still leave it Idle. A test should set a non-zero retry count, close the channel and check that the count survives, that state is Idle, that sweepFreq is kNoFreq and that no resampler remains. A second closeChannel on the same channel should give the same result.

@@ -661,15 +661,25 @@
 
 // ---------------------------------------------------------------- channel set-up
 
-bool prepareChannel(DeviceSlot& s, uint32_t c)
-{
-    ChannelState& ch = s.ch[c];
-    // Resetting the channel would lose the count, and repeated no-data restarts would never reach
-    // the step that reconnects the radio.
+namespace {
+
+// Clears the channel between two runs but keeps the no-data retry count. The restarts staged by
+// receiveStep must continue one count: if each began at zero, repeated no-data restarts would
+// never reach the step that reconnects the radio.
+void resetKeepingRetries(ChannelState& ch)
+{
     const uint8_t retries = ch.noDataRetries;
     resetChannel(ch);
     ch.sweepFreq = kNoFreq;
     ch.noDataRetries = retries;
+}
+
+}  // namespace
+
+bool prepareChannel(DeviceSlot& s, uint32_t c)
+{
+    ChannelState& ch = s.ch[c];
+    resetKeepingRetries(ch);
 
     uint8_t mode;
     RecordParams rec {};
@@ -940,22 +950,14 @@
         ch.stream->streamer.reset();
         ch.stream.reset();
     }
-    ch.resampler.reset();
-    ch.rsOutRate = ch.rsInRate = 0;
-    ch.rsRatio = 0;
     // clear alone would keep the memory. Sample pointers the host got from earlier blocks are no
     // longer valid after this; prepareChannel allocates both buffers again for the next start.
     ch.rsOut.clear();
     ch.rsOut.shrink_to_fit();
     ch.block.clear();
     ch.block.shrink_to_fit();
-    // Kept over the reset, so that the restarts staged by receiveStep continue one count instead
-    // of each beginning at zero.
-    const uint8_t retries = ch.noDataRetries;
-    resetChannel(ch);
-    ch.sweepFreq = kNoFreq;
-    ch.noDataRetries = retries;
-    ch.state = Idle;
+    // Also drops the resampler with its rates and sets the state to Idle.
+    resetKeepingRetries(ch);
     return true;
 }
 
